The attribute headers promise that values are stored unchecked: any number as a type, any weight and pattern of a line style, any sixteen doubles of a transform. The tests mostly try ordinary values such as type 77, weight 2.5 and the pattern "dash dot", so clamping, normalising or truncating at the edges could slip in unseen. Please cover extreme types, weights, patterns and matrices, and colors with channels at 0 and 255. Also pin down that 255 alone among all alphas is opaque, and that SetIdentity replaces extreme doubles. NaN and negative zero must be compared reliably.

The attributes are small value holders, and their headers make a strong statement about them. AttributeType takes any 32-bit number, AttributeLineStyle stores weight and pattern unchecked, and AttributeTransform stores any matrix value unchecked. A host that keeps its own meaning in these fields relies on that. So the property worth testing is that nothing is refused, clamped or tidied on the way in, and not merely that a friendly value comes back.

The present checks touch this property only lightly. TypeIsTheOneOfItsConstructor builds one HostAttribute of type 77 and expects 77. The line style is made with a weight such as 2.5F and a pattern such as "dash dot". These values would also survive an implementation that validates its input, because no plausible validation rejects them. The cause of the gap is therefore the choice of inputs, not the structure of the tests.

For the type I keep 77 and run the same expectation over a few more numbers. The value 3 lies in the gap of the named constants, AttributeType::Invalid is -1, and the two ends of int are the limits of the 32-bit range. If a constructor mapped unknown negatives to Invalid, the present test would still see 77 and pass. The extended one would get -1 where it expects the smallest int, and fail.

Matrices need more than new inputs, because comparing them as numbers is not enough. A Matrix is a std::array of doubles, so equality goes element by element with the == of double. NaN is unequal to itself, so a correctly copied NaN would fail the check. Negative zero equals positive zero, so a copy that loses the sign would pass. Both errors point away from what the test is meant to say.

I therefore compare bits. A small helper, bitsOf, copies the sixteen doubles into sixteen std::uint64_t with std::memcpy, and the arrays of integers compare exactly. For an element of -0.0 that is stored as 0.0, the numeric comparison reports equality. The bit comparison sees 0x8000000000000000 against 0 and reports the difference. For a NaN that is copied faithfully, the numeric comparison fails, while the bit comparison succeeds.

I consider calling std::memcmp directly in each test, since it needs no helper. It answers only whether the blocks differ, however, while EXPECT_EQ on integer arrays prints the elements of both sides. A failure then shows which double has changed. std::bit_cast would be shorter, but it belongs to C++20, and nothing here suggests that the tests are built with that, so std::memcpy is the safe choice.

The matrix input is one function, extremeMatrix, with sixteen values that a check might stumble over. It holds NaN of either sign, both infinities, the largest and the lowest finite double, the smallest normal numbers and the smallest denormals, both zeros, epsilon of either sign, and 1 beside its next larger neighbour. It serves the constructor, SetTransform and SetIdentity alike. The inputs stay the same across these tests, so a failure in one of them can be compared with the others.

SetTransform deserves a harder test than the constructor, because it overwrites something that is already there. I let the matrix rotate by one place after each call, sixteen times in all. Every extreme value thus stands once in every place, and every call after the first replaces a previous extreme matrix. A translation element at 12, for example, gets NaN in one turn and a negative infinity in another. Any special treatment of single places shows up together with its turn in the trace.

The constructor takes a pointer to non-const double, so nothing in its signature keeps it from writing to the caller's matrix. The header says that it copies sixteen doubles, which means that the source remains as it is. I check this too, by comparing the argument with a fresh extremeMatrix afterwards. It costs one expectation and catches a normalisation that is done in place before the copy, which a comparison of the source with the stored matrix alone would miss.

SetIdentity has the opposite duty: it must leave no trace of what was there. If it worked arithmetically, for instance by scaling the old elements by zero, an ordinary 5.0 would become 0.0 and the result would look right. NaN times zero remains NaN, however, and a negative number times zero gives -0.0. Starting from the extreme matrix exposes both. IsIdentity compares byte for byte by contract, so it is a suitable judge, and I also compare the bits with those of a default transform.

The weight of a line style has the same problem with NaN and the sign of zero, so bitsOf gets an overload for float. I pass each extreme weight once through the constructor and once through SetWeight, because the two paths are separate and either could check its argument. The pattern of the repeatedly changed attribute must still be "dash" at the end, since setting a weight leaves the pattern alone.

Patterns are std::string, which may hold any bytes, including zero. Take the eight characters of "dash", a zero byte and "dot". An implementation that passes the text on through c_str() would keep only the four characters of "dash". The present check with "dash dot" cannot notice that, because it contains no zero byte. The new check compares strings of eight and four characters and fails. I add a lone zero byte, pure white space, bytes that are no UTF-8 and a text of 100,000 characters, for trimming, conversion and length limits.

Colors have a bounded range, so their extremes can be enumerated. Four channels at 0 or 255 give sixteen colors, which I send through the constructor and SetColor of AttributeColor, and through the constructor of AttributeHighlight, which has no setter. Opacity depends on alpha, and there are merely 256 alphas, so I try them all. This states the contract that 255 is opaque and no other alpha is, for the flag that the constructor computes as well as for the one that follows SetColor.

I leave AttributeVisibility alone, because its flag has just two values and so has no extremes. The new tests should pass with the library as its headers describe it, since they expect nothing beyond the documented storage. They copy only quiet NaN, which ordinary floating-point copies preserve on the usual platforms. A signaling NaN could be altered by the hardware on some targets, so I do not use one. The only further headers needed are cstdint for the integer types and cstring for std::memcpy.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -40,6 +42,52 @@
     Matrix matrix;
     std::copy_n(attribute.GetTransform(), 16, matrix.begin());
     return matrix;
+}
+
+// The bits of the sixteen doubles. As numbers, NaN differs from itself and -0.0 equals 0.0, so
+// the bits alone tell whether such a matrix was kept.
+std::array<std::uint64_t, 16> bitsOf(const Matrix& matrix) {
+    std::array<std::uint64_t, 16> bits{};
+    static_assert(sizeof(bits) == sizeof(Matrix), "a double must have 64 bits");
+    std::memcpy(bits.data(), matrix.data(), sizeof(bits));
+    return bits;
+}
+
+// The same for a single float.
+std::uint32_t bitsOf(float number) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a float must have 32 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+/// Sixteen doubles that a check or a calculation would be likely to refuse or to change.
+Matrix extremeMatrix() {
+    using Limits = std::numeric_limits<double>;
+    return Matrix{Limits::quiet_NaN(),  -Limits::quiet_NaN(),
+                  Limits::infinity(),   -Limits::infinity(),
+                  Limits::max(),        Limits::lowest(),
+                  Limits::min(),        -Limits::min(),
+                  Limits::denorm_min(), -Limits::denorm_min(),
+                  0.0,                  -0.0,
+                  Limits::epsilon(),    -Limits::epsilon(),
+                  1.0,                  std::nextafter(1.0, 2.0)};
+}
+
+/// The sixteen colors whose channels are each at one end of their range, 0 or 255.
+std::vector<RGBAColor> extremeColors() {
+    const std::array<unsigned short, 2> ends = {0, 255};
+    std::vector<RGBAColor> colors;
+    for (const unsigned short red : ends) {
+        for (const unsigned short green : ends) {
+            for (const unsigned short blue : ends) {
+                for (const unsigned short alpha : ends) {
+                    colors.emplace_back(red, green, blue, alpha);
+                }
+            }
+        }
+    }
+    return colors;
 }
 
 /// Sixteen values, no two alike.
@@ -56,9 +104,13 @@
 // --- Attribute ----------------------------------------------------------------------------------
 
 TEST(AttributeTest, TypeIsTheOneOfItsConstructor) {
-    // 77 is not one of the named constants, yet it is kept as given.
-    support::HostAttribute attribute(AttributeType(77));
-    EXPECT_EQ(typeOf(attribute), 77);
+    // 77 is not one of the named constants, 3 is the gap between them, and the last two are the
+    // ends of the range. Each is kept as given.
+    for (const int type : {77, 3, AttributeType::Invalid, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        support::HostAttribute attribute{AttributeType(type)};
+        EXPECT_EQ(typeOf(attribute), type);
+    }
 }
 
 TEST(AttributeTest, IsDestroyedThroughItsBase) {
@@ -120,6 +172,18 @@
     EXPECT_EQ(attribute.GetColor(), RGBAColor::Red());
 }
 
+TEST(AttributeColorTest, HoldsExtremeColors) {
+    // One attribute is made with each color, the other takes them all in turn.
+    AttributeColor changed(kTranslucent, false);
+    for (const RGBAColor& color : extremeColors()) {
+        SCOPED_TRACE(color.ToInt32());
+        AttributeColor made(color, false);
+        EXPECT_EQ(made.GetColor(), color);
+        changed.SetColor(color);
+        EXPECT_EQ(changed.GetColor(), color);
+    }
+}
+
 TEST(AttributeColorTest, OpaqueFollowsTheColorOfTheConstructor) {
     // A color counts as opaque only when its alpha is 255; 254 is already translucent.
     EXPECT_TRUE(AttributeColor(kOpaque, false).GetIsOpaque());
@@ -133,6 +197,19 @@
     EXPECT_TRUE(attribute.GetIsOpaque());
     attribute.SetColor(kTranslucent);
     EXPECT_FALSE(attribute.GetIsOpaque());
+}
+
+TEST(AttributeColorTest, NoAlphaBut255IsOpaque) {
+    // There are few enough alphas to try them all, at construction and through SetColor.
+    AttributeColor changed(kOpaque, false);
+    for (unsigned short alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const RGBAColor color(10, 20, 30, alpha);
+        const bool opaque = alpha == 255;
+        EXPECT_EQ(AttributeColor(color, false).GetIsOpaque(), opaque);
+        changed.SetColor(color);
+        EXPECT_EQ(changed.GetIsOpaque(), opaque);
+    }
 }
 
 TEST(AttributeColorTest, PriorityIsKeptThroughAnyNumberOfColors) {
@@ -173,6 +250,13 @@
     EXPECT_EQ(AttributeHighlight(kTranslucent).GetOriginalColor(), kTranslucent);
 }
 
+TEST(AttributeHighlightTest, HoldsExtremeColors) {
+    for (const RGBAColor& color : extremeColors()) {
+        SCOPED_TRACE(color.ToInt32());
+        EXPECT_EQ(AttributeHighlight(color).GetOriginalColor(), color);
+    }
+}
+
 TEST(AttributeHighlightTest, OriginalColorIsACopy) {
     AttributeHighlight attribute(kTranslucent);
     // GetOriginalColor returns by value, so changing the local leaves the attribute untouched.
@@ -200,6 +284,22 @@
     EXPECT_EQ(attribute.GetPattern(), "dash dot");
 }
 
+TEST(AttributeLineStyleTest, WeightIsStoredUnchecked) {
+    using Limits = std::numeric_limits<float>;
+    AttributeLineStyle changed(2.5F, "dash");
+    for (const float weight :
+         {0.0F, -0.0F, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+          Limits::lowest(), Limits::denorm_min()}) {
+        SCOPED_TRACE(weight);
+        // The bits are compared, since NaN equals nothing and -0.0 equals 0.0.
+        AttributeLineStyle made(weight, "dash");
+        EXPECT_EQ(bitsOf(made.GetWeight()), bitsOf(weight));
+        changed.SetWeight(weight);
+        EXPECT_EQ(bitsOf(changed.GetWeight()), bitsOf(weight));
+    }
+    EXPECT_EQ(changed.GetPattern(), "dash");
+}
+
 TEST(AttributeLineStyleTest, SetWeightReplacesTheWeightAlone) {
     AttributeLineStyle attribute(2.5F, "dash");
     const float& weight = attribute.GetWeight();
@@ -214,6 +314,25 @@
     attribute.SetPattern("");
     EXPECT_EQ(pattern, "");
     EXPECT_EQ(attribute.GetWeight(), 2.5F);
+}
+
+TEST(AttributeLineStyleTest, PatternIsStoredUnchecked) {
+    const std::vector<std::string> patterns = {
+        std::string("dash\0dot", 8),  // a zero byte does not end the pattern
+        std::string(1, '\0'),
+        " \t\r\n",              // white space is not trimmed
+        "\xFF\xFE is no UTF-8",  // the bytes are not converted
+        std::string(100000, '-'),
+    };
+    AttributeLineStyle changed(2.5F, "dash");
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern.size());
+        AttributeLineStyle made(2.5F, pattern);
+        EXPECT_EQ(made.GetPattern(), pattern);
+        changed.SetPattern(pattern);
+        EXPECT_EQ(changed.GetPattern(), pattern);
+    }
+    EXPECT_EQ(changed.GetWeight(), 2.5F);
 }
 
 TEST(AttributeLineStyleTest, AcceptsItsOwnWeightAndPattern) {
@@ -265,6 +384,15 @@
     EXPECT_FALSE(attribute.IsIdentity());
 }
 
+TEST(AttributeTransformTest, ConstructorStoresExtremeDoublesUnchecked) {
+    Matrix matrix = extremeMatrix();
+    AttributeTransform attribute(matrix.data());
+    EXPECT_EQ(bitsOf(matrixOf(attribute)), bitsOf(extremeMatrix()));
+    // The argument is not const, yet it is only read.
+    EXPECT_EQ(bitsOf(matrix), bitsOf(extremeMatrix()));
+    EXPECT_FALSE(attribute.IsIdentity());
+}
+
 TEST(AttributeTransformTest, GetTransformIsWritable) {
     AttributeTransform attribute;
     // GetTransform gives write access to the stored matrix, so changing an element changes the
@@ -281,6 +409,18 @@
     attribute.SetTransform(matrix.data());
     matrix.fill(0.0);
     EXPECT_EQ(matrixOf(attribute), original);
+}
+
+TEST(AttributeTransformTest, SetTransformStoresExtremeDoublesInEveryPlace) {
+    Matrix matrix = extremeMatrix();
+    AttributeTransform attribute;
+    // The matrix turns by one place each time, so every value stands once in every place.
+    for (std::size_t turn = 0; turn < 16; ++turn) {
+        SCOPED_TRACE(turn);
+        attribute.SetTransform(matrix.data());
+        EXPECT_EQ(bitsOf(matrixOf(attribute)), bitsOf(matrix));
+        std::rotate(matrix.begin(), matrix.begin() + 1, matrix.end());
+    }
 }
 
 TEST(AttributeTransformTest, SetTransformAcceptsItsOwnMatrix) {
@@ -325,6 +465,16 @@
     EXPECT_TRUE(attribute.IsIdentity());
 }
 
+TEST(AttributeTransformTest, SetIdentityLeavesNothingOfExtremeDoubles) {
+    Matrix matrix = extremeMatrix();
+    AttributeTransform attribute(matrix.data());
+    AttributeTransform identity;
+    // Neither a NaN nor the sign of a zero may outlast the call.
+    AttributeTransform::SetIdentity(attribute.GetTransform());
+    EXPECT_TRUE(attribute.IsIdentity());
+    EXPECT_EQ(bitsOf(matrixOf(attribute)), bitsOf(matrixOf(identity)));
+}
+
 TEST(AttributeTransformTest, SetIdentityWritesSixteenDoublesAndNoMore) {
     std::array<double, 18> doubles;
     doubles.fill(7.0);
